The threshold comparisons between the specialised CPU body and the generic kernel draw random samples without regard to the bounds under test. For 16-bit images a sample rarely lands on a bound or right beside it, so a specialised body that is off by one at an edge could still match the generic kernel. Make the compared images contain samples at and next to the finite bounds in force, for every channel, wherever the image has room and the type can hold them. Also compare single-value ranges for 16-bit samples, including the ends and middle of the range. Existing checks must stay.

The threshold comparison exists to show that the specialised body and the generic kernel agree to the bit, and the place where they are most likely to disagree is at a bound. A specialised body probably turns the double bounds into integer ones, so the risk is a wrong rounding or a strict comparison where an inclusive one belongs. Such a mistake changes the result only for a sample exactly at the bound or next to it.

The present source image does not provide such samples deliberately. `source` draws uniform random values over the whole type, then overwrites the first quarter of the samples with one constant, 200 for 8-bit and 40000 for 16-bit. `compareThreshold` passes it only the shape, the type and a seed, so the image knows nothing of the bounds. With 8-bit samples and 256 possible values, a larger image hits most values by chance. With 65536 possible values it mostly does not.

Take a 97 x 61 one-channel 16-bit image and the bounds [64, 192]. It has 5917 samples, of which the first 1479 are all 40000, leaving 4438 random ones. The chance that the value 64 occurs among them is under seven percent, and the same holds for 192. If the specialised body tested for greater than 64 instead of at least 64, `differ` would most likely stay at 0 and the case would pass.

I want the samples to follow from the bounds. For each finite bound I take its floor, the value one below and the value one above, and keep those between 0 and `top`. That covers whole and fractional bounds alike: 64 gives 63, 64 and 65, and 63.5 gives 62, 63 and 64. Infinities and NaN have no neighbouring sample and are skipped, and a bound far outside the range gives nothing. In the example the six values 63, 64, 65, 191, 192 and 193 go in turn over every second pixel from pixel 1479 onward. That makes 2219 places, so each value appears at least 369 times and the faulty comparison shows up as a non-zero `differ`.

Three channels need some care, because each channel has its own pair of bounds. If I cycled the values over interleaved samples, a list whose length is a multiple of three would always give a channel the same third of the values, possibly those of another channel's bounds. I therefore write the same value into all channels of a pixel and collect the values from all three pairs. The list then has at most 18 entries, and the 17 x 3 image has 20 places from pixel 12 onward, so even that shape holds the whole list. The 1 x 1 image can hold only the first value, which is unavoidable.

A larger number of random samples would be the simpler route, but it only improves the odds and costs time in every case. Moving the bounds onto the constant runs would reach only one value and would drop bounds that are already compared. Planting on every second pixel keeps the other samples past the first quarter random, so the general mixture remains. The extra parameter of `source` defaults to an empty list, which writes nothing, so a call that passes only a seed gets the same image as before.

One gap remains after that. The single-value test runs on 8-bit samples only, while vector instructions often compare 16-bit lanes as signed numbers, which goes wrong around 32768 if the body does not correct for it. I want a 256 x 256 image holding each 16-bit value once, thresholded to the range from v - 0.5 to v + 0.5 for 0, 1, 32767, 32768, 65534 and 65535.

For this 16-bit case I compare the specialised result with the generic one and do not state an expected output value. The 8-bit test pins 255 and 0, but the value that a 16-bit destination receives inside the range still has to be checked before a test relies on it. Equality of the two results is the property this suite is about, and it is enough to expose a wrong edge in the specialised body.

@@ -24,9 +24,31 @@
 };
 const Shape kShapes[] = {{1, 1, 0}, {17, 3, 0}, {97, 61, 0}, {97, 61, 1024}, {640, 37, 0}};
 
+// The sample values at and next to each finite bound, those in [0, top].
+std::vector<double> samplesAround(const std::vector<double>& bounds, double top) {
+    std::vector<double> out;
+    for (double b : bounds) {
+        if (!std::isfinite(b)) continue;
+        const double f = std::floor(b);
+        for (double v : {f - 1, f, f + 1})
+            if (v >= 0 && v <= top) out.push_back(v);
+    }
+    return out;
+}
+
+// Writes the values in turn over every second pixel past the first quarter;
+// all channels of a pixel get the same value, so each channel meets them all.
+template <typename T>
+void plant(std::vector<T>& v, int channels, const std::vector<double>& values) {
+    const std::size_t pixels = v.size() / channels;
+    std::size_t next = 0;
+    for (std::size_t p = pixels / 4; p < pixels && !values.empty(); p += 2, ++next)
+        for (int c = 0; c < channels; ++c) v[p * channels + c] = static_cast<T>(values[next % values.size()]);
+}
+
 // A source image of the type with random samples over the type's range,
-// plus runs of equal samples.
-ZorvImage source(const Shape& s, ZorvType type, unsigned seed) {
+// plus runs of equal samples and the planted values, if any.
+ZorvImage source(const Shape& s, ZorvType type, unsigned seed, const std::vector<double>& planted = {}) {
     ZorvImage img;
     int depth = 0, channels = 0;
     zorv::getParameters(type, depth, channels);
@@ -37,10 +59,12 @@
     if (depth == 8) {
         std::vector<Zorv8u> v = zorvtest::randomSamples<Zorv8u>(n, 0, 256, seed);
         for (std::size_t i = 0; i < n / 4; ++i) v[i] = 200;
+        plant(v, channels, planted);
         zorvtest::put(img, v.data());
     } else {
         std::vector<Zorv16u> v = zorvtest::randomSamples<Zorv16u>(n, 0, 65536, seed);
         for (std::size_t i = 0; i < n / 4; ++i) v[i] = 40000;
+        plant(v, channels, planted);
         zorvtest::put(img, v.data());
     }
     return img;
@@ -77,10 +101,13 @@
         for (std::size_t b = 0; b < bounds.size(); ++b) {
             SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " pitch " << s.pitch << ", bounds ["
                                             << bounds[b].lo << ", " << bounds[b].hi << "]");
-            const ZorvImage src = source(s, type, 7 + static_cast<unsigned>(b));
             // Three channels: a different pair of bounds for each.
             const Bounds& g = bounds[(b + 5) % bounds.size()];
             const Bounds& r = bounds[(b + 11) % bounds.size()];
+            // Random 16-bit samples hardly ever meet a bound: plant some there.
+            std::vector<double> edges = {bounds[b].lo, bounds[b].hi};
+            if (channels == 3) edges.insert(edges.end(), {g.lo, g.hi, r.lo, r.hi});
+            const ZorvImage src = source(s, type, 7 + static_cast<unsigned>(b), samplesAround(edges, top));
             const ZorvScalar lo = channels == 1 ? ZorvScalar(bounds[b].lo) : ZorvScalar(bounds[b].lo, g.lo, r.lo);
             const ZorvScalar hi = channels == 1 ? ZorvScalar(bounds[b].hi) : ZorvScalar(bounds[b].hi, g.hi, r.hi);
             const std::vector<T> fast = thresholdWith<T>(true, src, lo, hi);
@@ -109,6 +136,22 @@
         SCOPED_TRACE(v);
         const std::vector<Zorv8u> out = thresholdWith<Zorv8u>(true, src, ZorvScalar(v - 0.5), ZorvScalar(v + 0.5));
         for (int i = 0; i < w; ++i) EXPECT_EQ(i == v ? 255 : 0, out[i]) << i;
+    }
+}
+
+// Single-value ranges over every 16-bit sample value, against the generic
+// kernel: the ends of the range and both sides of its middle, where a signed
+// comparison would go wrong.
+TEST_F(Specialised, ThresholdSingleValueRange16u) {
+    const int w = 256, h = 256;
+    std::vector<Zorv16u> all(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Zorv16u>(i);
+    ZorvImage src(w, h, ZORV_16UC1);
+    zorvtest::put(src, all.data());
+    for (int v : {0, 1, 32767, 32768, 65534, 65535}) {
+        SCOPED_TRACE(v);
+        const ZorvScalar lo(v - 0.5), hi(v + 0.5);
+        EXPECT_EQ(thresholdWith<Zorv16u>(false, src, lo, hi), thresholdWith<Zorv16u>(true, src, lo, hi));
     }
 }
 
